The tests for the capture table, the snake group and the clearing of status marks each check a position in one orientation and one colour assignment only. A capture or removal fault that shows only along the bottom or right edge, along columns instead of rows, or for the other colour could slip past them. Have these three tests check every position in all eight rotations and reflections of the board, each also with black and white exchanged, prisoner counts included. The positions as written today must stay covered. The tests may be reported under new names, one result per orientation.

The three tests share one weakness. CaptureRuleTable puts c.before on the board exactly as it is written, plays at c.x, c.y and compares with c.after. SnakeGroupIsFoundWhole builds one snake, always black, with its long runs along the rows. RemovingStatusMarksOrEmptyPointsCountsNothing draws its marks in the top three rows at the left. Each position is therefore seen from one side and with one assignment of colours.

That matters because capture code is directional in practice even though the rule is not. A liberty search visits four neighbours, and each has its own bound and its own index arithmetic. A mistake in one of them only shows when a group depends on that neighbour. A table entry gives rows from the top and only as many as it needs, so the lower part of the board is probably exercised very little.

The bottom and right edges deserve the most attention. Board is always a 19 x 19 array, while these tables play on 9 lines. Beyond x = 8 or y = 8 there are real array cells that normally hold 0. A search that compared with 19 instead of cursize would see such a cell as a liberty and leave a dead group standing. At the top and left edges the same kind of slip leaves the array altogether, so it is a different fault with different symptoms.

The rule itself provides the remedy. Capture and removal depend on neither direction nor colour, so if a written position and its result are right, every rotation, reflection and colour exchange of that pair is right too. Nothing new has to be worked out by hand, and the expectations stay as readable as they are now.

I number the views from 0 to 15. Bit 0 swaps x and y, bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 3 exchanges black and white. The first three bits combine into the eight symmetries of a square, and the fourth doubles them. View 0 changes nothing, so the positions checked today remain covered as they are written.

The obvious alternative is to type more entries into the table. That would mean many hand-drawn diagrams for each case, and a typing slip in one of them would look like a program fault. Another possibility is goref::play, which could compute the expected position. But then the table would no longer state its own answer, and the independent check that a written diagram gives would be lost.

I also prefer a value-parameterised fixture to a loop around each test body. A fixture called TurnedBoardTest, derived from BoardTest and taking an int parameter, gives every view its own SetUp and TearDown, so nothing can leak from one view into the next. A failure also carries the view number in its test name, and the bodies keep their present shape. The cost is that the three tests no longer run under the BoardTest prefix. An exact filter such as BoardTest.CaptureRuleTable stops matching, so whether any build script uses such a name still has to be checked.

The fixture needs three small operations. turned maps a point for a given board size, recolored maps colour 1 or 2, and turnedrows maps a whole 9 x 9 diagram. turnedrows starts from nine empty rows and writes only the rows it receives, which takes over the padding that want.resize does today. That order is important for mirrored views: the missing rows must count as the bottom rows of the drawing before it is mirrored, otherwise a short diagram would land in the wrong place.

Prisoner counts need care when the colours are exchanged. The table's blacktaken belongs to prisoners[0] only while black is still black. In CaptureRuleTable I take the two indices from recolored(1) - 1 and recolored(2) - 1 and use them for the starting values 2 and 3 as well as for the expectations. The starting values stay non-zero, so a placeStone that assigned the counts instead of adding to them would still be caught in each view. The comments on CaptureCase have to say that the entry describes view 0.

The status-mark test shows the effect well. Today its first three rows are 444X, 4O4X and 333X, each followed by dots, and removeGroup(0, 0) clears the 4s. In view 1, where x and y are swapped, the first four rows begin 443, 4O3, 443 and XXX. In view 6, which mirrors both axes, the corner mark moves from (0, 0) to (8, 8) and the dame point from (0, 2) to (8, 6). Those marks then lie against the last line of the 9 x 9 board, next to array cells that are outside its size.

In that test only stones change colour in views 8 to 15; the digits stay what they are. Exchanging 4 and 5 would mix a second question into the test, namely how white territory is cleared, and the present test does not ask it. The call removeGroup(4, 4) needs no mapping, because the centre of nine lines stays in place under all eight symmetries and is empty in this drawing. Both prisoner counts must still be 0 at the end.

For the snake, the present lines link rows 0 and 1 to row 2 through a black stone at (18, 1), start from (0, 0) and expect prisoners[0] to be 199. In view 9 that link lies at (1, 18), the long runs go along columns, and the snake is white, so prisoners[1] must be 199 and prisoners[0] must be 0. In view 6 the search starts from (18, 18) instead. Between them the views start the path in all four corners.

Building the snake becomes simpler when each point goes through turned. The board is first filled with the surrounding colour, and then each point on an even row, or on a link at x = 18 or x = 0, gets the snake's colour at its mapped place. The number of stones does not depend on the view, so 10 * 19 + 9 remains the right count. I also check that the surrounding colour has no prisoners, because a count booked to the wrong side is precisely what the exchanged views are there to expose.

The running cost should be small. There are sixteen views of three short tests, and the longest path searched has the same 199 stones as before. std::swap and std::pair call for the <utility> header. On the program side nothing has to change: the expectations follow from the same capture rule, and placeStone, removeStones, removeGroup and alive are called with points on the board and colours 1 and 2, as they are now.

@@ -2,17 +2,61 @@
 // list to a move, board set-up and status boards.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/boardfixture.h"
 
 using Rows = std::vector<std::string>;
 
+// --- Views of a position --------------------------------------------------------------------
+
+// Capture and removal depend on neither direction nor colour, so a test of this fixture draws its
+// position once and runs in 16 views of it. Bit 0 of the parameter swaps x and y, bit 1 mirrors
+// the columns, bit 2 mirrors the rows and bit 3 exchanges black and white. View 0 is the position
+// as drawn.
+class TurnedBoardTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the view puts the point (x, y) of a board with `size` lines.
+    static std::pair<int, int> turned(int x, int y, int size)
+    {
+        if (GetParam() & 1)
+            std::swap(x, y);
+        if (GetParam() & 2)
+            x = size - 1 - x;
+        if (GetParam() & 4)
+            y = size - 1 - y;
+        return {x, y};
+    }
+
+    // The colour that stands for `color` (1 or 2) in the view.
+    static uint8_t recolored(uint8_t color)
+    {
+        return GetParam() & 8 ? uint8_t(3 - color) : color;
+    }
+
+    // A 9 x 9 diagram as the view shows it; rows left out at the bottom of the drawing are empty.
+    static Rows turnedrows(const Rows &rows)
+    {
+        Rows out(9, ".........");
+        for (int y = 0; y < (int)rows.size(); y++)
+            for (int x = 0; x < 9; x++) {
+                const auto [tx, ty] = turned(x, y, 9);
+                const char c = rows[y][x];
+                const bool stone = c == 'X' || c == 'O';
+                out[ty][tx] = stone && (GetParam() & 8) ? (c == 'X' ? 'O' : 'X') : c;
+            }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TurnedBoardTest, ::testing::Range(0, 16));
+
 // --- Capture rule ---------------------------------------------------------------------------
 
 struct CaptureCase {
     const char *name;
-    // Rows run from the top of the board, and a table entry gives only as many as it needs. The
-    // test pads the expected rows to nine with empty ones before comparing.
+    // The entry describes view 0. Rows run from the top of the board, and a table entry gives only
+    // as many as it needs; turnedrows fills in the rest as empty ones.
     Rows before;
     // Column first, then row, both counted from 0 at the top left, so (3, 1) is the fourth point
     // of the second row.
@@ -20,7 +64,8 @@
     uint8_t color;
     Rows after;
     // Stones taken by this one move: blacktaken goes to prisoners[0] and whitetaken to
-    // prisoners[1], whichever colour moved.
+    // prisoners[1], whichever colour moved. Where a view exchanges the colours, the two counts
+    // change places as well.
     int16_t blacktaken, whitetaken;
 };
 
@@ -58,20 +103,21 @@
 
 // Each case starts from a fresh board with non-zero prisoner counts, so a placeStone that assigned
 // the counts instead of adding to them would fail even where nothing is captured.
-TEST_F(BoardTest, CaptureRuleTable)
-{
+TEST_P(TurnedBoardTest, CaptureRuleTable)
+{
+    // Where the view counts the stones that the table calls black and white.
+    const int b = recolored(1) - 1, w = recolored(2) - 1;
     for (const CaptureCase &c : capturecases) {
         SCOPED_TRACE(c.name);
         initboard(9);
-        goref::setdiagram(board, c.before);
-        prisoners[0] = 2;           // the counts add to what was there
-        prisoners[1] = 3;
-        placeStone(board, prisoners, c.x, c.y, c.color);
-        Rows want = c.after;
-        want.resize(9, ".........");
-        EXPECT_EQ(goref::diagram(board, 9), want);
-        EXPECT_EQ(prisoners[0], 2 + c.blacktaken);
-        EXPECT_EQ(prisoners[1], 3 + c.whitetaken);
+        goref::setdiagram(board, turnedrows(c.before));
+        prisoners[b] = 2;           // the counts add to what was there
+        prisoners[w] = 3;
+        const auto [x, y] = turned(c.x, c.y, 9);
+        placeStone(board, prisoners, x, y, recolored(c.color));
+        EXPECT_EQ(goref::diagram(board, 9), turnedrows(c.after));
+        EXPECT_EQ(prisoners[b], 2 + c.blacktaken);
+        EXPECT_EQ(prisoners[w], 3 + c.whitetaken);
     }
 }
 
@@ -145,44 +191,48 @@
 }
 
 // A one-stone-wide snake through the whole board: the longest path a group can make.
-TEST_F(BoardTest, SnakeGroupIsFoundWhole)
-{
+TEST_P(TurnedBoardTest, SnakeGroupIsFoundWhole)
+{
+    const uint8_t snake = recolored(1), other = recolored(2);
     initboard(19);
-    memset(board, 2, sizeof board);
+    memset(board, other, sizeof board);
+    // In view 0 the snake is black and fills the even rows.
     // Each odd row is white except for one black link to the next row, on alternating sides: at x
     // = 18 in rows 1, 5, 9, 13 and 17, and at x = 0 in rows 3, 7, 11 and 15. The black path
     // therefore has to run the full width of every row.
-    for (int y = 1; y < 19; y += 2)                // gaps of white between the rows of black
+    for (int y = 0; y < 19; y++)
         for (int x = 0; x < 19; x++)
-            board[x][y] = (y % 4 == 1 ? x < 18 : x > 0) ? 2 : 1;
-    for (int y = 0; y < 19; y += 2)
-        for (int x = 0; x < 19; x++)
-            board[x][y] = 1;
+            if (y % 2 == 0 || x == (y % 4 == 1 ? 18 : 0)) {
+                const auto [tx, ty] = turned(x, y, 19);
+                board[tx][ty] = snake;
+            }
     // No point is empty, so the search must follow the path to its end before it can answer 0.
-    EXPECT_EQ(alive(board, 0, 0), 0);
-    removeStones(board, prisoners, 0, 0);
-    int black = 0;
+    const auto [sx, sy] = turned(0, 0, 19);
+    EXPECT_EQ(alive(board, sx, sy), 0);
+    removeStones(board, prisoners, sx, sy);
+    int left = 0;
     for (auto &col : board)
         for (uint8_t v : col)
-            black += v == 1;
-    EXPECT_EQ(black, 0);
+            left += v == snake;
+    EXPECT_EQ(left, 0);
     // Ten full even rows of 19 stones plus nine links make 199.
-    EXPECT_EQ(prisoners[0], 10 * 19 + 9);
+    EXPECT_EQ(prisoners[snake - 1], 10 * 19 + 9);
+    EXPECT_EQ(prisoners[other - 1], 0);
 }
 
 // Removal follows connected points of one value, whatever that value is, but only stones of colour
 // 1 or 2 become prisoners. Clearing from (0, 0) takes the five connected 4s around the white stone
 // at (1, 1) and leaves that stone alone.
-TEST_F(BoardTest, RemovingStatusMarksOrEmptyPointsCountsNothing)
-{
-    initboard(9);
-    goref::setdiagram(board, {"444X.....", "4O4X.....", "333X....."});
-    removeGroup(4, 4);                             // empty: nothing changes
-    removeGroup(0, 0);                             // black territory: cleared, not counted
-    removeGroup(0, 2);                             // dame
-    Rows want = {"...X.....", ".O.X.....", "...X....."};
-    want.resize(9, ".........");
-    EXPECT_EQ(goref::diagram(board, 9), want);
+TEST_P(TurnedBoardTest, RemovingStatusMarksOrEmptyPointsCountsNothing)
+{
+    initboard(9);
+    goref::setdiagram(board, turnedrows({"444X.....", "4O4X.....", "333X....."}));
+    const auto [bx, by] = turned(0, 0, 9);
+    const auto [dx, dy] = turned(0, 2, 9);
+    removeGroup(4, 4);                             // empty in every view: nothing changes
+    removeGroup(bx, by);                           // black territory: cleared, not counted
+    removeGroup(dx, dy);                           // dame
+    EXPECT_EQ(goref::diagram(board, 9), turnedrows({"...X.....", ".O.X.....", "...X....."}));
     EXPECT_EQ(prisoners[0], 0);
     EXPECT_EQ(prisoners[1], 0);
 }
